The list of incoming invoices is read when the window opens, and again only if the chosen row turns out to have changed. An invoice saved meanwhile at another workstation stays out of sight until the clerk closes and reopens the window. Give the clerk an "Atualizar [F5]" button, before "Sair", that rereads the list, keeps the selected invoice, and warns if it is gone.

The list is a snapshot. As the comment at the top of the file says, it is read when the window is built, and it is read again only when the comparison behind double click and Enter finds that the chosen row differs from the stored one. That comparison protects the clerk from acting on an old row, but it does nothing for an invoice that is not in the list yet. The header panel holds just btnSair, so to see a newly saved invoice the clerk has to leave the window and open it again.

I want a second header button, btnAtualizar, with F5 as its key through setKeyButtons. A timer that rereads the list by itself is the other option, but it could move rows under the clerk's hand just before a double click. I keep the button as a local variable in the constructor, because nothing outside the constructor needs it and the class declaration can stay as it is. It is created next to btnSair, ahead of the grid, so the header buttons stay together in creation order, and it is laid out to the left of "Sair".

For the reading I use Reopen() followed by Locate() on numtransent, not Refresh(). Refresh() promises to stay on the same key, but this dataset only names its shown rows and, as far as I know, has no update table, so I would have to check which key Refresh() goes by. Locating by numtransent leaves no doubt. Both numtransent and numnota have to be taken before Reopen(), because afterwards the current record is probably the first one.

Suppose the clerk is on transaction 5120, note 871, and a colleague saves transaction 5130. Today the window offers no command to reread, so 5130 stays missing. With the button, 5120 is remembered, the list is read again with 5130 in it, Locate() returns true, and the cursor is back on 5120 without any message. Now suppose 5120 has been deleted instead. Locate() returns false and the cursor rests on some other invoice. Enter would then open that one, so the clerk is told "A nota 871 não está mais na lista." An empty or closed dataset has no row to remember, so it is simply read and no warning follows. This also lets a second press recover after a failed reading, which leaves the dataset closed.

After a click on the button the keyboard focus would stay there, while Enter opens an invoice only from the grid. The handler therefore gives the focus to DBGrid1 once the list is read, before any warning appears. A test should insert an invoice after the window is built, click btnAtualizar, and check that the new row is present and the same numtransent is still current. A second test should delete the selected invoice and expect the warning, and a third should press F5 with the grid focused. The comment at the top needs to mention the new way of rereading.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved incoming invoices with their suppliers and hands the chosen one, by its
  * numtransent, to the window that completes the entry note. The list is read when the window is
- * built, so a row on screen can be older than the database. Double click and Enter end in the same
+ * built and again at the Atualizar button or F5; between readings a row on screen can be older
+ * than the database. Double click and Enter end in the same
  * handler, which compares the listed row with the stored one before going on. When they differ,
  * the list is read again and the clerk has to choose once more.
  */
@@ -50,7 +51,29 @@
     // the same three.
     qryNotas->setShownRows(QStringLiteral("nfentradas"), QStringLiteral("numtransent"),
                            QStringLiteral("n"));
+    QPushButton *btnAtualizar = HeaderButton("btnAtualizar", u"Atualizar [F5]"_s);
     btnSair = HeaderButton("btnSair", u"Sair"_s, 6);
+    setKeyButtons({{Qt::Key_F5, btnAtualizar}});
+    // Invoices saved at other workstations come in without leaving the window.
+    onClick(btnAtualizar, [this] {
+        // Taken before the reading, which moves the cursor. An empty list, or one a failed
+        // reading left closed, has no invoice to go back to.
+        const bool hadRow = qryNotas->Active() && !qryNotas->IsEmpty();
+        QVariant numtransent;
+        QString numnota;
+        if (hadRow) {
+            numtransent = qryNotas->FieldByName(u"numtransent"_s).value();
+            numnota = qryNotas->FieldByName(u"numnota"_s).AsString();
+        }
+        qryNotas->Reopen();
+        const bool found = hadRow && qryNotas->Locate(u"numtransent"_s, numtransent);
+        // Enter opens an invoice only while the grid has the key.
+        DBGrid1->setFocus();
+        // The cursor is on another invoice now: the clerk is told before Enter opens that one.
+        if (hadRow && !found)
+            platform::Warn(this, u"A nota %1 não está mais na lista."_s.arg(numnota),
+                           platform::titles::Atencao);
+    });
     DBGrid1 = new platform::DBGrid(this);
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -69,7 +92,7 @@
                                    gridColumn(u"cpf"_s, u"CPF"_s, 110),
                                    gridColumn(u"ie"_s, u"I.E."_s, 110)});
     setClientSize(900, 480);
-    LayOutHeaderButtons({btnSair});
+    LayOutHeaderButtons({btnAtualizar, btnSair});
     layout::VBox{DBGrid1}.attachTo(Panel2);
     onClick(btnSair, &TfrmRetornoNotaNegociar::btnSairClick);
     // The index the signal carries is dropped: the handler works on the dataset's current record,
